The idle benchmark reports CPU only as one average over the whole idle window. A short burst in the middle of a 60-second window, say from a periodic job, looks the same as a small steady load, and the result gives no hint of when it happened. Please add a `--slice-seconds=S` option that also measures CPU in consecutive parts of each window. It should list each part on stderr, and report how busy the busiest part was and when it began. Without the option, the benchmark should run and report as it does today.

The window in `measure_idle` is one `sleep_for` of `g_idle_seconds`, and `wall` is the time that passes across it. The CPU figure that comes out is `idle_core_pct`, computed as `used * 100.0 / wall`. That is an average, so everything that happens inside the window is folded into one number. For an engine that is meant to be idle, the shape matters as much as the sum: a timer that fires once and burns CPU is a different problem from a thread that polls all the time.

A concrete case shows the loss. Take the default window of 60 seconds and suppose the process uses 0.06 CPU seconds in it. Under the present lines `idle_core_pct` is about 0.1, whether the 0.06 seconds are spread evenly or all spent in one moment 33 seconds in. With `--slice-seconds=10` the even load gives six slices of about 0.1 per cent each. The burst gives five slices at zero and one, from 30 to 40 seconds, at about 0.6 per cent. The new counters then read about 0.6 for `busiest_slice_core_pct` and about 30 for `busiest_slice_at_s`, while `idle_core_pct` is still about 0.1.

The user can already shorten the window with `--idle-seconds`, but that does not answer the question. A short window may miss the burst entirely, and one that happens to catch it says nothing about how often such bursts come. Several separate windows would need either more benchmark iterations or more runs, and each would give its own averages to be compared by hand. Reading the CPU inside the one window keeps the long observation and adds the detail.

What to read at each boundary needs care, because the benchmark runs in the process it measures. `sample_threads` would tell which thread was busy, but it opens several `/proc` files for every thread, and that work would count as CPU of this process. `process_cpu_seconds` is a single `getrusage` call, so it barely disturbs the figure. I therefore take only the process CPU per slice and leave the thread list as a figure for the whole window.

For the same reason no slice is printed while the window runs. The slices go into a vector whose space is reserved before the first sleep, and `report_slices` writes them to stderr afterwards, next to the existing counters. The cost inside the window is then one wake of the benchmark's own thread per slice, plus one clock and one CPU reading. The file's opening comment probably already says that `wakes_per_s` leaves out the benchmark's own thread, and if so those extra wakes do not show there.

The boundaries are computed from `start` with `sleep_until`, rather than by sleeping for S seconds again and again. Repeated relative sleeps would add up their wake-up delays, and the window would grow with the number of slices. With absolute boundaries, the last one is always `g_idle_seconds` after `start`, so `wall` stays close to what the plain sleep gives. Each slice still records the time actually measured at its end, so its percentage is divided by its real length and not by the nominal one. If a wake comes late, that slice is longer and the next one is shorter, and both rates remain correct.

The slice length need not divide the window. With a window of 60 and `--slice-seconds=25`, the boundaries fall at 25, 50 and 60 seconds, so the last slice covers 10 seconds. I keep that shorter slice, because dropping it would leave part of the window unexamined and a burst there would go unnoticed. Its percentage uses its own length, though a short slice naturally gives a more jumpy number. A slice as long as the window or longer gives exactly one slice that covers the window. The step compares the remaining time with the slice length before adding, so a huge value cannot overflow the `int`.

The default for `g_slice_seconds` is 0, which means no slices. In that case `sleep_through_window` does the same `sleep_for` as today and returns an empty vector, and `report_slices` returns at once. No counter and no stderr line appears, so anything that reads the present output gets the same set of figures. The parsing uses `std::atoi` just as `--idle-seconds` does, so text that is not a number becomes 0. Zero and negative values both turn the slices off, because the test is `g_slice_seconds <= 0`.

The first slice starts from `cpu`, the reading `measure_idle` probably takes just before `start`, and each later slice starts from the reading that closed the one before. There are therefore no gaps between slices, and their CPU adds up to nearly the `used` behind `idle_core_pct`. The small remainder is what runs between the last boundary and the final reading.

When two slices are equally busy, the comparison is strictly greater, so the earlier one is reported. A completely quiet window gives 0 per cent at second 0, which is a fair answer. The start of the busiest slice is a counter of its own, because a machine-readable result should say when the burst came without anyone having to parse stderr.

The option has to be taken out of the arguments in `main` like the others, since `args` collects whatever remains for the benchmark library, and the library would otherwise probably reject it as unrecognised. The comment above `main` names the options taken out there, so it has to name this one too. The comment at the top of the file should describe the option, the two counters and the additional stderr lines.

A check of this should run with a short window, for instance `--idle-seconds=5 --slice-seconds=2`, and expect three slices ending near 2, 4 and 5 seconds. `busiest_slice_core_pct` should be the largest percentage listed, and `busiest_slice_at_s` should match the beginning of that slice. A run without the option should show neither counter.

@@ -6,6 +6,8 @@
 //
 //   --files=N          the size of the tree (default 10000)
 //   --idle-seconds=S   how long each idle window lasts (default 60)
+//   --slice-seconds=S  also read the CPU every S seconds of an idle window
+//                      (default 0: over the whole window only)
 //   --uninstalled      no install record (see below)
 //
 // The engine runs as an installed client does: XDG_CONFIG_HOME points to a
@@ -31,6 +33,12 @@
 // then; the rest of the heap's share of the resident memory is freed memory
 // the allocator keeps). The threads that woke during a window are listed on
 // stderr, by name, with their wakes and CPU.
+//
+// An average hides a burst: with --slice-seconds each also reports
+// "busiest_slice_core_pct" (the CPU of the window's busiest slice, in per
+// cent of one core) and "busiest_slice_at_s" (when that slice began, in
+// seconds from the window's start), and lists every slice on stderr. The
+// last slice is shorter where S does not divide the window.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -63,6 +71,7 @@
 
 size_t g_files = 10000;
 int g_idle_seconds = 60;
+int g_slice_seconds = 0;  // 0: the window is not sliced
 bool g_installed = true;
 constexpr int kBoundMs = 30 * 60 * 1000;
 // Time for the last answers and reports after "up to date" before a window.
@@ -99,6 +108,61 @@
   }
 };
 
+// One slice of an idle window: its begin and end in seconds from the
+// window's start, and the CPU seconds this process used in it.
+struct idle_slice {
+  double from = 0;
+  double to = 0;
+  double cpu = 0;
+
+  double core_pct() const { return cpu * 100.0 / (to - from); }
+};
+
+// Sleeps through the idle window that began at `start`, when the process had
+// used `cpu` seconds. Gives the window's slices, none unless they were asked
+// for. Only the process's CPU is read at a slice's end, and nothing is
+// printed: what this thread does here counts as CPU of the window.
+std::vector<idle_slice> sleep_through_window(
+    std::chrono::steady_clock::time_point start,
+    double cpu) {
+  std::vector<idle_slice> slices;
+  if (g_slice_seconds <= 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(g_idle_seconds));
+    return slices;
+  }
+  slices.reserve(g_idle_seconds / g_slice_seconds + 1);
+  double from = 0;
+  for (int at = 0; at < g_idle_seconds;) {
+    at = g_idle_seconds - at > g_slice_seconds ? at + g_slice_seconds
+                                               : g_idle_seconds;
+    std::this_thread::sleep_until(start + std::chrono::seconds(at));
+    const double to =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+            .count();
+    const double cpu_to = process_cpu_seconds();
+    slices.push_back({from, to, cpu_to - cpu});
+    from = to;
+    cpu = cpu_to;
+  }
+  return slices;
+}
+
+// Lists the slices on stderr and reports the busiest (the first of equals).
+void report_slices(benchmark::State& state,
+                   const std::vector<idle_slice>& slices) {
+  if (slices.empty())
+    return;
+  const idle_slice* busiest = &slices.front();
+  for (const idle_slice& s : slices) {
+    std::fprintf(stderr, "  %.1f s to %.1f s: %.3f %% of a core\n", s.from,
+                 s.to, s.core_pct());
+    if (s.core_pct() > busiest->core_pct())
+      busiest = &s;
+  }
+  state.counters["busiest_slice_core_pct"] = busiest->core_pct();
+  state.counters["busiest_slice_at_s"] = busiest->from;
+}
+
 // Lets the engine settle, then measures one idle window.
 void measure_idle(benchmark::State& state) {
   std::this_thread::sleep_for(kSettle);
@@ -110,7 +174,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::fprintf(stderr, "idle window of %d s (pid %d)\n", g_idle_seconds,
                static_cast<int>(getpid()));
-  std::this_thread::sleep_for(std::chrono::seconds(g_idle_seconds));
+  const std::vector<idle_slice> slices = sleep_through_window(start, cpu);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
@@ -133,6 +197,7 @@
   state.SetIterationTime(wall);
   state.counters["files"] = static_cast<double>(g_files);
   state.counters["idle_core_pct"] = used * 100.0 / wall;
+  report_slices(state, slices);
   state.counters["wakes_per_s"] = wakes / wall;
   state.counters["rss_mib"] = rss / 1024.0;
   state.counters["rss_kib_per_file"] = static_cast<double>(rss) / g_files;
@@ -174,8 +239,8 @@
 
 }  // namespace
 
-// --files=N, --idle-seconds=S and --uninstalled are taken out before the
-// benchmark library reads the rest of the command line.
+// --files=N, --idle-seconds=S, --slice-seconds=S and --uninstalled are taken
+// out before the benchmark library reads the rest of the command line.
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
@@ -185,6 +250,10 @@
     }
     if (std::strcmp(argv[i], "--uninstalled") == 0) {
       g_installed = false;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--slice-seconds=", 16) == 0) {
+      g_slice_seconds = std::atoi(argv[i] + 16);
       continue;
     }
     if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0) {
